The client tests check that answer bodies are closed and that an endless answer is refused, but not how much of a body is consumed. Pin that amount for JSON, refused and endless answers, and check that the endless one is closed, so over-reading gets noticed.

The test with scripted bodies passes a `closed` counter to `ScriptedBody` and checks that it ends at 1. It also stores the raw pointer `b.get()` in `*body`, but nothing ever looks at it, and the client may have destroyed the body by then. The endless test creates its `Tally` inside the handler and drops its own reference at once, so the counts of bytes read and of closes are lost. Only the error text is checked there.

Both test bodies can already report what I need. `ScriptedBody` accepts a shared `read` counter that outlives the body, and `EndlessBody` keeps `read` and `closed` in its tally. I therefore replace the unused pointer with that counter and create the tally outside the handler. Calling `consumed()` through the stored pointer would be the other way, but that risks touching a freed object.

The expected amount depends on the media type. A JSON answer has to be read to its end, whether decoding succeeds or fails, so the count equals `c.body.size()`. For a refused type, the unread rest should cost at most `rt::kDrainLimit`, which is 64 KiB. I set only an upper bound there, because reading nothing is also acceptable. For example, if the client read all of a 100006-byte `text/html` answer and closed it once, the present checks would pass. With the new bound, 100006 exceeds 65536 and the test fails.

For the endless body, at least 64 MiB must be consumed before the client can call it too large. I put the upper bound at 128 MiB, because the exact overshoot probably depends on buffer sizes and on draining, which this test should not fix. A client that reported the right error and then read on to 200 MiB passes today but fails under the new bound. The close count must be 1 here too, since a refused answer still has to release its connection.

@@ -420,10 +420,9 @@
   };
   for (const auto& c : cases) {
     auto closed = std::make_shared<std::atomic<int>>(0);
-    auto body = std::make_shared<testing::ScriptedBody*>(nullptr);
+    auto read = std::make_shared<std::atomic<size_t>>(0);
     auto doer = std::make_shared<FakeDoer>([&](const rt::Context&, const rt::Request&) -> rt::Result<rt::Response> {
-      auto b = std::make_unique<testing::ScriptedBody>(std::vector<std::string>{c.body}, rt::Error(), closed);
-      *body = b.get();
+      auto b = std::make_unique<testing::ScriptedBody>(std::vector<std::string>{c.body}, rt::Error(), closed, read);
       return MakeResponse(c.status, c.ct, std::move(b));
     });
     auto client = NewClient("http://h", Token("t"), {WithClient(doer)});
@@ -431,21 +430,31 @@
     auto res = client->MachinesSnapshot(rt::Context::Background());
     EXPECT_EQ(res.ok(), c.ok) << c.name;
     EXPECT_EQ(closed->load(), 1) << c.name;
+    // JSON is read to its end, decodable or not; a refused answer costs at most the drain limit.
+    if (c.ct == "application/json") {
+      EXPECT_EQ(read->load(), c.body.size()) << c.name;
+    } else {
+      EXPECT_LE(read->load(), rt::kDrainLimit) << c.name;
+    }
   }
 }
 
 // EndlessBody never ends, so this shows that reading stops at 64 MiB and reports a decoding error
 // instead of reading forever.
 TEST(Operations, AnswersBeyond64MiBFailAsDecodingErrors) {
-  auto doer = std::make_shared<FakeDoer>([](const rt::Context&, const rt::Request&) -> rt::Result<rt::Response> {
-    return MakeResponse(200, "application/json",
-                        std::make_unique<testing::EndlessBody>(std::make_shared<testing::EndlessBody::Tally>()));
+  auto tally = std::make_shared<testing::EndlessBody::Tally>();
+  auto doer = std::make_shared<FakeDoer>([tally](const rt::Context&, const rt::Request&) -> rt::Result<rt::Response> {
+    return MakeResponse(200, "application/json", std::make_unique<testing::EndlessBody>(tally));
   });
   auto client = NewClient("http://h", Token("t"), {WithClient(doer)});
   ASSERT_TRUE(client.ok());
   auto res = client->MachinesSnapshot(rt::Context::Background());
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.error().Text(), "decode response: decode application/json: answer body larger than 64 MiB");
+  // The upper bound leaves room for buffering and draining past the limit.
+  EXPECT_GE(tally->read.load(), size_t{64} << 20);
+  EXPECT_LT(tally->read.load(), size_t{128} << 20);
+  EXPECT_EQ(tally->closed.load(), 1);
 }
 
 // A successful call leaves one ended client span named after the operation, with the operation id,
